While the FTP listener cannot accept connections, for example because the process is out of descriptors, the server retries every 200 ms and logs the same failure each time. A long fault buries the rest of the log, and nothing says when it ended. Treat such failures as one outage. Log its first failure as today, then only a changed reason or a reminder about once a minute. Space the retries out to at most two seconds, and keep retrying even when no client is waiting. Once accepting has gone well for ten seconds, log how many attempts failed and for how long. A single isolated failure should still give just its one line.

The accept loop waits for the listener to become readable and then calls `g_socket_accept` until it returns no connection. `G_IO_ERROR_WOULD_BLOCK` is the normal end of that run. Any other error is logged as "[FTP] accept failed: " plus the message, then the loop sleeps 200 ms, breaks out of the inner loop and waits for the listener again. The comment there names the expected case, which is running out of descriptors or a similar lasting fault.

The sleep stops the loop from spinning, but nothing remembers that the previous attempt failed too. When a client is queued and no descriptor is free, the listener stays readable, so the wait returns at once and the accept fails again. That gives up to five identical log lines per second for as long as the fault lasts. When the fault clears, the loop serves the connection silently, so a reader of the log has to infer the end from the lines stopping.

The file already treats a related problem this way: `kRefusalBurstGap` makes refusals closer together than ten seconds one burst that is logged once. Failed accepts deserve the same view, with two differences. The fault belongs to the player rather than to a client, so its end is worth reporting, and the time between retries can grow while the fault persists.

The state this needs is small: a failure count, the times of the first and last failure, the last reason and when it was logged, and the current pause. Only the accept coroutine uses any of it. I therefore put it in a class `AcceptOutage` in the anonymous namespace and keep one instance as a local of `_acceptLoop`. It lives in the coroutine frame and goes away when that frame is destroyed, so `FtpServer` needs no new members and its interface stays as it is.

The obvious first design is to declare the outage over at the first successful accept, but that is wrong at the edge of the descriptor limit. One descriptor comes free, one accept succeeds and the next one fails. If every success closed the outage, each such round would log both a recovery and a new failure, which is worse than today. So a success resets only the pause, and the outage itself ends when ten seconds have passed since the last failure.

Something has to notice that those ten seconds are over, even if no client connects. `socketReady` already takes a time-out and returns false when it expires, and a negative value waits without limit. The loop passes `msToSettle()`, which is -1 when there is no outage, so the ordinary wait is the same as now. During an outage it is the remaining time plus one millisecond, because the conversion to milliseconds truncates. After the wait the loop calls `settle()`, and on a time-out it goes back to waiting without trying an accept. A separate timer would do the same job, but it would need its own cleanup.

The second thing to change is the `break` after a failure. Today the loop returns to waiting for readability, and if no client is queued that wait can last for hours. An accept can fail for lack of a descriptor with an empty queue, for example right after the last queued client has been accepted. The loop would then not know whether the fault persists, and the ten seconds could pass without another attempt, so the log would claim a recovery nobody had checked. I make the loop stay in the inner `while` after the pause and ask again, so it leaves only on `G_IO_ERROR_WOULD_BLOCK`, which shows that accepting works. The price is one cheap call every two seconds while the fault lasts.

For the pause I keep 200 ms as the first value, so a one-off failure costs the same as before. Each consecutive failure doubles it, giving 200, 400, 800 and 1600 ms, and then it stays at 2000 ms. I do not want a higher cap, because the pause is also the longest a client waits after descriptors become free again. Meanwhile the client probably just sits in the kernel's listen queue, so two seconds looks acceptable where thirty would not.

For the log, the first failure keeps its present text. Later failures in the same outage are logged when the reason differs from the last one logged, or when a minute has passed since the last line. A change of reason matters, because a process limit and a system-wide limit call for different remedies. Those later lines say that accept is still failing, with the count and the duration so far. The closing line appears only if more than one attempt failed, since "accepting again" after a single isolated error would double the noise for nothing.

Take a fault that lasts 60 seconds with a client queued throughout. Under the present code there is an attempt about every 200 ms, so about 300 attempts and about 300 equal lines, with nothing at the end. With the outage in place, attempts fall at about 0, 0.2, 0.6, 1.4 and 3 seconds and then every two seconds up to 59, which makes 33 failures. The attempt at 61 seconds succeeds and the client is served. The log holds the first "[FTP] accept failed: " line and, at about 69 seconds, "[FTP] accepting again after 33 failures in 59 s". Had the fault continued, the failure at 61 seconds would be the 34th and would produce the first reminder, because a minute has then passed since the first line.

Now take one isolated failure. Today it logs one line, sleeps 200 ms and waits again. The new loop logs the same line, sleeps the same 200 ms and asks the listener once more. That attempt returns a connection or would block, and either outcome resets the pause. Ten seconds after the failure, `settle()` finds a count of one, clears the state silently, and the next wait is unlimited again.

Cancellation needs care, since the loop is a coroutine that can be destroyed at either wait. The `GError` is still freed before the sleep, and `AcceptOutage` holds only values and one `std::string`, so nothing leaks when the frame is destroyed mid-pause. `failed()` copies the message into a string before the error is freed. An accepted connection is still moved into `serveConnection` as before, after one call that only resets the pause.

A test could lower the descriptor limit of the test process, open a client connection and run the main loop for a few seconds. It should then see one failure line instead of many, restore the limit, and check that the client is greeted within about two seconds. Running on for ten more seconds should bring the closing line with a count above one. A second case should free and exhaust descriptors alternately within the ten seconds and expect no closing line in between. Existing tests that never provoke an accept failure should notice nothing, because with no failures counted the wait has no time-out and nothing extra is logged.

@@ -1,7 +1,9 @@
 #include "services/lan/ftp/ftp_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/awaitables.h"
 #include "core/log.h"
@@ -15,6 +17,71 @@
 
 // Refusals closer together than this are one burst, logged once.
 constexpr auto kRefusalBurstGap = std::chrono::seconds(10);
+
+// The pause after a failed accept, doubling up to the longest while it keeps failing.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(200);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(2000);
+// An outage is over once no accept has failed for this long.
+constexpr auto kAcceptSettleGap = std::chrono::seconds(10);
+// An outage that goes on for the same reason is logged again this often.
+constexpr auto kAcceptReminderGap = std::chrono::seconds(60);
+
+// Failed accepts close to each other, taken as one outage: how long to pause
+// before the next attempt, and what of it is worth a log line.
+class AcceptOutage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void failed(const std::string& reason) {
+    const auto now = Clock::now();
+    _pause = _pause.count() == 0 ? kFirstAcceptPause : std::min(_pause * 2, kLongestAcceptPause);
+    _lastFailure = now;
+    if (++_failures == 1) {
+      _firstFailure = now;
+      log::line("[FTP] accept failed: " + reason);
+    } else if (reason != _loggedReason || now - _lastLogged >= kAcceptReminderGap) {
+      log::line("[FTP] accept still failing (" + _summary() + "): " + reason);
+    } else {
+      return;
+    }
+    _loggedReason = reason;
+    _lastLogged = now;
+  }
+
+  // Accepting works at the moment. The outage stays open until it settles:
+  // at the edge of the descriptor limit successes and failures alternate.
+  void succeeded() { _pause = std::chrono::milliseconds(0); }
+
+  unsigned pauseMs() const { return static_cast<unsigned>(_pause.count()); }
+
+  // Time until the outage may be over; negative (no limit) without one.
+  int msToSettle() const {
+    if (_failures == 0) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(_lastFailure + kAcceptSettleGap - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()) + 1;
+  }
+
+  // Closes the outage if accepting has gone well for long enough.
+  void settle() {
+    if (_failures == 0 || Clock::now() - _lastFailure < kAcceptSettleGap) return;
+    if (_failures > 1) log::line("[FTP] accepting again after " + _summary());
+    *this = AcceptOutage();
+  }
+
+ private:
+  std::string _summary() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(_lastFailure - _firstFailure);
+    return std::to_string(_failures) + " failures in " + std::to_string(lasted.count()) + " s";
+  }
+
+  size_t _failures = 0;
+  std::chrono::milliseconds _pause{0};
+  Clock::time_point _firstFailure{};
+  Clock::time_point _lastFailure{};
+  Clock::time_point _lastLogged{};
+  std::string _loggedReason;
+};
 
 }  // namespace
 
@@ -36,21 +103,32 @@
 }
 
 Task<void> FtpServer::_acceptLoop() {
+  AcceptOutage outage;
   while (true) {
-    co_await socketReady(_listener.get(), G_IO_IN);
+    // After failures the wait is limited, so that the end of the outage is
+    // noticed without a new client.
+    const bool ready = co_await socketReady(_listener.get(), G_IO_IN, outage.msToSettle());
+    outage.settle();
+    if (!ready) continue;
     while (true) {
       GError* error = nullptr;
       GObjectPtr<GSocket> connection(g_socket_accept(_listener.get(), nullptr, &error));
       if (connection) {
+        outage.succeeded();
         serveConnection(std::move(connection));
         continue;
       }
-      bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-      if (!again) log::line(std::string("[FTP] accept failed: ") + error->message);
+      const bool drained = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      if (!drained) outage.failed(error->message);
       g_error_free(error);
+      if (drained) {
+        outage.succeeded();
+        break;
+      }
       // Out of descriptors or a similar lasting fault: do not spin on it.
-      if (!again) co_await sleepMs(200);
-      break;
+      // Then try again even if no client is waiting, to learn whether the
+      // fault is gone.
+      co_await sleepMs(outage.pauseMs());
     }
   }
 }
